The ScanWorkers tests check a stop request only when it is set before the call, and a quit request not at all. Nothing shows that a scan whose jobs hang returns promptly once the user stops or quits, or that the worker slots come back exactly once. Please cover both requests arriving while jobs hold every slot, with further jobs still queued and with none left. Each test should also leave the run flags clear and no slot taken, as the file comment already claims for slots, and runs nobody interrupts should not report themselves as stopped.

The file comment says that each test sets its own slot limit and waits until runningWorkers() is zero, because the slots outlive a single test. That is not true for the whole file. The slot-limit test ends with such a wait, but the stop test ends after its std::none_of check and the throwing test ends after its check of results[2]. If either of them left a slot taken, it would still pass.

The second gap matters more. AStopRequestEndsTheLaunching sets g_stopRequested before it calls runScanWorkers, so by its own comment no job is launched. That covers the first look at the flag and nothing after it. In practice a user stops a scan while it is running, and that is when slots are taken and jobs may be stuck.

From scan_workers.h I know what should happen in that situation. While it launches, the pool checks g_stopRequested and g_quitRequested before each attempt, sets outcome.stopped and leaves the loop. In the final loop over the pending workers it checks both flags again, gives back the slot of each pending task and returns without waiting for them. Both branches are worth pinning down, because a mistake in either would leave the scan hanging or the slot count wrong.

Two situations lead there. With five jobs and two slots, the pool is still trying to launch the third job when the request arrives. With two jobs and two slots, everything is launched and the pool is only waiting for results. I want the same expectations for both, so a helper that takes the job count is a better fit than two copies of a long test. The helper also takes the flag by reference, because a quit request has to behave exactly like a stop request here.

The request has to arrive while the test thread is inside runScanWorkers, so another thread must set the flag. A fixed sleep before setting it would be simpler, but on a busy machine the flag could then be set before either job has started, and the test would quietly become the existing one. Instead, the second thread waits until gate->running is 2 and then sets the flag. Since the limit is two slots and the gate is closed, the count cannot pass 2, so comparing for equality is safe.

That thread sets the flag even when its wait fails, because otherwise the main thread would stay in the pool until the jobs time out. It records the result of the wait in bothRunning, and the test checks that value after join(). That keeps the assertions on the test thread and makes reading the plain bool safe. waitFor gives up after 5000 milliseconds by default, while the pool's default limit is 10000 milliseconds, so a request that arrives normally comes well before any worker is timed out, and outcome.timedOut must be 0.

Take five jobs as an example. Jobs 0 and 1 take the two slots and block at the gate. When the flag is set, the call returns five empty results with stopped true, failed 0 and timedOut 0, and runningWorkers() is 0 straight away. If the pool forgot to give the slots back, the count would still be 2 at that point, because the gate is still closed. For this reason the check there is a direct comparison and not a wait.

The second half of the helper concerns the jobs that were left behind. They are still blocked and will end later, and they must not give their slots back a second time. releaseWorkerSlot never goes below 0, so at a count of 0 a second release would leave no trace. The helper therefore clears the flag, takes one slot itself and only then opens the gate. Once both jobs have ended, the count must be 1. With a double release it would have dropped to 0.

Clearing the flag has to come first, because acquireWorkerSlot returns false while either request is set. To know that the late jobs are really done, the helper waits until gate.use_count() is 1. Each worker owns a copy of the job and therefore of the gate, and the stopper thread captures the gate by reference, so it adds no count of its own. After that wait, gate->finished must be 2, which shows that both jobs ran to their end.

For the cleanup I prefer a fixture named ScanWorkers over repeating the wait in each test. Its TearDown clears both run flags and then waits for runningWorkers() to reach zero, and it also runs when an ASSERT has left a test early. Keeping the suite name means the existing tests keep their full names. The wait at the end of the slot-limit test is the same expression, so it moves into TearDown and the check is still made there.

Clearing the flags in the fixture matters more once tests set them in the middle of a run. A flag left set would make the next runScanWorkers call return at once with nothing done, and the failure would appear in an unrelated test. The helper still clears its own flag, because its second half needs that, so TearDown is only the safety net.

The existing stop test has a smaller weakness as well. Its std::none_of check also holds for an empty vector, so a pool that returned no entries at all would pass. The pool promises one entry per index, so I check that the size is 10. I also check that runningWorkers() is 0 right after the call, since no job may have been launched.

The uninterrupted runs should state the opposite. The slot-limit, hanging and throwing tests can each check that outcome.stopped is false, so that a timeout or a failed job is never confused with a request to end. In the slot-limit test no job throws, so failed must be 0 there. In the throwing test, job 0 returns 7 whatever job 1 does, so results[0] can be checked next to the existing check of results[2].

I leave out one tempting case, which is a job that finishes just before the request and whose result should be kept. A worker gives its slot back before it sets its promise, and the pool looks at the flags before it collects results, so that result may or may not be picked up. Any expectation there would depend on timing. The includes need <algorithm>, <atomic> and <thread>, since the file uses these directly. The file comment has to say that the fixture does the waiting and that requests during a run are covered.

@@ -3,13 +3,17 @@
  * worker slots and returns one optional result per index, in index order. Gate, held through
  * shared_ptr, lets a test keep a job blocked until it opens, and its counters record how many jobs
  * ran at once. The tests cover the slot limit, a hanging job given up after a timeout, a stop
- * request and a throwing job. Each test sets its own slot limit and waits until runningWorkers()
- * is zero, because the slots outlive a single test.
+ * request before a run, a stop or quit request during one, and a throwing job. Each test sets its
+ * own slot limit; the fixture clears the run flags and waits until runningWorkers() is zero,
+ * because the flags and the slots outlive a single test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "aircraft/scan_workers.h"
 #include "aircraft_test_support.h"
@@ -45,7 +49,17 @@
   }
 };
 
-TEST(ScanWorkers, ResultsComeInOrderWithinTheSlotLimit) {
+// Leaves the process-wide state clean for the next test, also when an ASSERT ended this one early.
+class ScanWorkers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_stopRequested = false;
+    g_quitRequested = false;
+    EXPECT_TRUE(waitFor([] { return runningWorkers() == 0; }));
+  }
+};
+
+TEST_F(ScanWorkers, ResultsComeInOrderWithinTheSlotLimit) {
   setMaxWorkerSlots(3);
   auto gate = std::make_shared<Gate>();
   ScanPoolOutcome outcome;
@@ -69,10 +83,11 @@
   // With three slots no more than three jobs may run at once, although 60 are queued.
   EXPECT_LE(gate->maxRunning.load(), 3);
   EXPECT_EQ(outcome.timedOut, 0u);
-  EXPECT_TRUE(waitFor([] { return runningWorkers() == 0; }));
-}
-
-TEST(ScanWorkers, AHangingWorkerIsGivenUpAndItsSlotComesBack) {
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_FALSE(outcome.stopped);
+}
+
+TEST_F(ScanWorkers, AHangingWorkerIsGivenUpAndItsSlotComesBack) {
   setMaxWorkerSlots(1);  // the hanging worker holds the only slot
   auto gate = std::make_shared<Gate>();
   ScanPoolOutcome outcome;
@@ -89,6 +104,7 @@
       outcome, std::chrono::milliseconds(50));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(outcome.timedOut, 1u);
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(results[0], 0);
   EXPECT_FALSE(results[1].has_value());
   EXPECT_EQ(results[2], 2);
@@ -105,7 +121,7 @@
   releaseWorkerSlot();
 }
 
-TEST(ScanWorkers, AStopRequestEndsTheLaunching) {
+TEST_F(ScanWorkers, AStopRequestEndsTheLaunching) {
   setMaxWorkerSlots(2);
   // The flag is set before the call, so no job is launched and every result stays empty.
   g_stopRequested = true;
@@ -113,10 +129,64 @@
   const auto results = runScanWorkers<int>(10, [](std::size_t i) { return static_cast<int>(i); }, outcome);
   g_stopRequested = false;
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(runningWorkers(), 0u);
+  EXPECT_EQ(results.size(), 10u);
   EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
 }
 
-TEST(ScanWorkers, AThrowingJobCountsAsFailed) {
+// Sets flag while two hanging jobs hold both slots: the run must return without them and give each
+// slot back exactly once.
+void expectHangingJobsLeftBehind(std::atomic<bool>& flag, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " jobs");
+  setMaxWorkerSlots(2);
+  auto gate = std::make_shared<Gate>();
+  bool bothRunning = false;
+  // The flag is set even if the wait fails, so that the run below ends in any case.
+  std::thread stopper([&] {
+    bothRunning = waitFor([&] { return gate->running.load() == 2; });
+    flag = true;
+  });
+  ScanPoolOutcome outcome;
+  const auto results = runScanWorkers<int>(
+      count,
+      [gate](std::size_t i) {
+        ++gate->running;
+        gate->wait();
+        ++gate->finished;
+        return static_cast<int>(i);
+      },
+      outcome);
+  stopper.join();
+  flag = false;
+  EXPECT_TRUE(bothRunning);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.timedOut, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(results.size(), count);
+  EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
+  EXPECT_EQ(runningWorkers(), 0u);
+
+  // The count never goes below 0, so a slot is held here to make a second release show.
+  ASSERT_TRUE(acquireWorkerSlot());
+  gate->release();
+  ASSERT_TRUE(waitFor([&] { return gate.use_count() == 1; }));
+  EXPECT_EQ(gate->finished.load(), 2);
+  EXPECT_EQ(runningWorkers(), 1u);
+  releaseWorkerSlot();
+}
+
+// With five jobs the request arrives while three still wait for a slot, with two after the last launch.
+TEST_F(ScanWorkers, AStopRequestLeavesHangingJobsBehind) {
+  expectHangingJobsLeftBehind(g_stopRequested, 5);
+  expectHangingJobsLeftBehind(g_stopRequested, 2);
+}
+
+TEST_F(ScanWorkers, AQuitRequestLeavesHangingJobsBehind) {
+  expectHangingJobsLeftBehind(g_quitRequested, 5);
+  expectHangingJobsLeftBehind(g_quitRequested, 2);
+}
+
+TEST_F(ScanWorkers, AThrowingJobCountsAsFailed) {
   setMaxWorkerSlots(2);
   ScanPoolOutcome outcome;
   const auto results = runScanWorkers<int>(
@@ -129,6 +199,8 @@
       },
       outcome);
   EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(results[0], 7);
   EXPECT_FALSE(results[1].has_value());
   EXPECT_EQ(results[2], 7);
 }
